In the final rendering, one tile that runs short of memory ends the whole run with a cancel result, although a smaller area might still fit. When the plug-in or the effect cannot get memory for a tile, the tile should be rendered in smaller parts, and the rest of the run should keep to the smaller size. If even small parts do not fit, the result stays a cancel, as for any other failure. An abort should also be noticed between the parts. Progress should still count whole tiles. Parts already written stay in the host's output.

The starting point is how a tile reports failure. RenderOneTile answers a bool, and ApplyFilterToImage turns false into userCanceledErr and returns. That bool covers very different events: the host refuses the request, a colour conversion fails, the effect gives a non-zero status, or an allocation for the tile's planes fails. Only the last kind, and an effect status that reports a lack of memory, depend on how large the tile is, yet they end the run like the others.

The size is a choice this file makes itself. ComputeTileGrid aims at tiles of up to TileGrid::kMaxTileSize, which is 1024 pixels a side. For a CMYK tile the input and the output each need three planes of their own, and the effect may need working memory on top. Nothing in the tile loop tries a smaller area when that does not fit, so a user loses a long render to a limit that could simply be lowered.

So I need to tell a shortage of memory apart from the rest. PrepareOutputBuffer already does this in effect, because its contract says that false means memory ran out. The effect's side is also clear: IPMFilterObject declares kOutOfMemory as -108 among its statuses. CopyHostTileIn is the unclear one, since it answers false both when PrepareOutputBuffer fails and when the converter refuses.

CopyHostTileIn is declared in the header and the tests call it as a bool, so its signature has to stay. I move its body into an internal function, ReadHostTile, which answers a TileOutcome, and leave CopyHostTileIn as a thin wrapper that compares the outcome with kDone. Its callers get the same answer as today, including the restored buffer after a failed conversion. PrepareOutputBuffer needs no such split, as its false has one meaning only.

For cutting a tile I want the arithmetic that ComputeTileGrid already has: round the count up, then round the tile size up. I give that arithmetic a parameter for the longest side, as DivideRect, and ComputeTileGrid passes kMaxTileSize to it. GetTileRect then serves for pieces as well, because it takes any rectangle and any grid. A width of 1025 still gives two columns of 513 and 512 pixels.

An alternative is to use a smaller kMaxTileSize for everyone. That would charge every run for a rare shortage: more host requests, and more source pixels read twice where an effect asks for a margin around each tile. Retrying the same tile unchanged is no better, since nothing has freed memory in between. Cutting only after a failure leaves the ordinary run exactly as it is, with one request and one abort poll per tile.

RenderTileInPieces therefore first tries the area whole if neither side exceeds run->longestSide. Only on kOutOfMemory does ShortenPieces set the limit to half the area's longer side, rounded up, and the area is then divided and each piece goes through the same function. The limit lives in TileRun and is not raised again, so later tiles start at the size that worked instead of failing at full size first.

Take a CMYK tile of 1024 by 1024 pixels with 8-bit samples. Its three planes come to 3145728 bytes, before any spare bytes for alignment. If that allocation fails today, RenderOneTile answers false and the host gets -128. With the change, longestSide becomes 512, DivideRect gives two columns and two rows, and each piece asks for 786432 bytes of planes. If those fit, the tile counts as done, and the next 1024-pixel tile is divided at once without a failed attempt.

An uneven tile works as well. For 513 by 600 pixels the longer side is 600, so the limit becomes 300. DivideRect gives two columns of 257 and 256 pixels and two rows of 300. No piece is longer than the limit, because the count is rounded up first, and so the recursion always moves on to a strictly smaller area.

It also has to stop. ShortenPieces refuses once the longer side is at most kShortestPieceSide, 128 pixels, and never sets the limit below that. If nothing fits, a 1024-pixel tile is tried at 1024, 512, 256 and 128, and the first piece of 128 that fails ends the run. That is four requests, not a walk through every small piece. An effect that reads the whole image for any tile may gain little from cutting, but it fails after the same few attempts with the same cancel result.

Trying again is only safe if a failed attempt leaves the host's pixels alone. For RenderTile the header promises that the destination is left as it was on a non-zero status. RenderTileIntoScratch writes into outAllocation, which is dropped when the status is not zero. A piece that has succeeded is written for good, though, so a tile that fails later can leave some of its pieces in the host's output. The comment in the loop spoke only of finished tiles, so I widen it.

I leave a refusal from advanceState as a plain failure, whatever code the host gives. The shortage I can act on is the one in memory taken on this side, and the host may have its own reasons for ending a run. A failed conversion also stays final, because ColourConverter answers only a bool and a smaller piece would probably be refused for the same cause.

Splitting makes a tile take longer, so the abort callback is polled before every piece except the first. The loop polls after the tile as it does now, and an abort between pieces leads to the same userCanceledErr. Progress keeps counting grid tiles, since its total is given to the host before it is known whether anything will be cut. Grouping the run's fixed values in TileRun also spares the recursive function a long parameter list.

A test should use an effect that answers -108 above a certain tile size. It should check that the output matches a run that never cuts, that no later request exceeds the lowered size, and that the progress total is unchanged. A second test should let the effect always answer -108 and expect -128 after four requests for a 1024-pixel tile, with the output untouched. A third should answer another non-zero status and expect a single request, and a fourth should abort between two pieces.

@@ -1,10 +1,13 @@
 /*
  * Renders the selected filter over the host's filter rectangle, tile by tile. ApplyFilterToImage
  * first runs a preparation pass on a reduced copy, then sets up the host's record once and walks
- * the grid, leaving each tile to RenderOneTile. That function asks the host for pixels, brings
- * them into aligned RGB planes where needed, renders, and copies the result back only after
- * success. An empty TileAllocation is the signal, shared by the copy functions, that the host's
- * own memory is in use. The first tile that fails, or an abort, ends the run with a cancel result.
+ * the grid, leaving each tile to RenderTileInPieces, which passes it whole or cut up to
+ * RenderOneTile. That function asks the host for pixels, brings them into aligned RGB planes where
+ * needed, renders, and copies the result back only after success. An empty TileAllocation is the
+ * signal, shared by the copy functions, that the host's own memory is in use. When memory runs out
+ * for a tile, it is rendered in smaller pieces, and the rest of the run keeps to their size. A tile
+ * that fails for another reason, or even in the smallest pieces, ends the run with a cancel result,
+ * and so does an abort.
  */
 #include "FinalRendering.h"
 
@@ -33,6 +36,30 @@
 constexpr int32_t kAlignment = 16;
 constexpr int32_t kPlanarLayout = piLayoutPlanesRowsColumns;
 constexpr int32_t kPreparationScale = 8;
+// Pieces are not cut any further once their longer side is down to this. Each halving costs the
+// host another request, and where 128 pixels do not fit, 64 would hardly help.
+constexpr int32_t kShortestPieceSide = 128;
+
+// How a tile, or a piece of one, ended.
+enum class TileOutcome {
+    kDone,
+    kOutOfMemory,  // on this side of the host interface; a smaller piece may still fit
+    kFailed,       // the host, a conversion or the effect refused; the size is not the cause
+    kAborted,      // the host asked to stop between two pieces
+};
+
+// What all tiles of one run share.
+struct TileRun {
+    FilterRecord* record;
+    IPMFilterObject* filter;
+    FilterData* data;
+    ColourConverter* converter;
+    int32_t layout, bytesPerSample, channels;
+    // The longest side handed to RenderOneTile. It starts at the grid's own limit, so tiles go
+    // whole until memory runs out, and it is never raised again within the run: the next tile would
+    // most likely fail at the old size too.
+    int32_t longestSide = TileGrid::kMaxTileSize;
+};
 
 bool IsRGBMode(int32_t mode) { return mode == plugInModeRGBColor || mode == plugInModeRGB48; }
 
@@ -100,22 +127,30 @@
         buffer->columnBytes = bytesPerSample * channels;
 }
 
-}  // namespace
-
-bool ComputeTileGrid(const IPMRect& rect, TileGrid* grid)
+// Divides rect into equal tiles, none with a side longer than longestSide. False for an empty
+// rectangle.
+bool DivideRect(const IPMRect& rect, int32_t longestSide, TileGrid* grid)
 {
     if (rect.w <= 0 || rect.h <= 0)
         return false;
-    // Both divisions round up: a width of 1025 gives (1025 + 1023) / 1024 = 2 columns, then tiles
-    // of (1025 + 1) / 2 = 513 pixels, the last one clipped to 512. The sums are taken in 64 bits
-    // because a width near INT32_MAX would overflow when 1023 is added.
-    const int32_t columns = int32_t((int64_t{rect.w} + TileGrid::kMaxTileSize - 1) / TileGrid::kMaxTileSize);
-    const int32_t rows = int32_t((int64_t{rect.h} + TileGrid::kMaxTileSize - 1) / TileGrid::kMaxTileSize);
+    // Both divisions round up: with a longest side of 1024, a width of 1025 gives
+    // (1025 + 1023) / 1024 = 2 columns, then tiles of (1025 + 1) / 2 = 513 pixels, the last one
+    // clipped to 512. The sums are taken in 64 bits because a width near INT32_MAX would overflow
+    // when 1023 is added.
+    const int32_t columns = int32_t((int64_t{rect.w} + longestSide - 1) / longestSide);
+    const int32_t rows = int32_t((int64_t{rect.h} + longestSide - 1) / longestSide);
     grid->columns = columns;
     grid->rows = rows;
     grid->tileWidth = int32_t((int64_t{rect.w} + columns - 1) / columns);
     grid->tileHeight = int32_t((int64_t{rect.h} + rows - 1) / rows);
     return true;
+}
+
+}  // namespace
+
+bool ComputeTileGrid(const IPMRect& rect, TileGrid* grid)
+{
+    return DivideRect(rect, TileGrid::kMaxTileSize, grid);
 }
 
 IPMRect GetTileRect(const IPMRect& rect, const TileGrid& grid, int32_t row, int32_t column)
@@ -165,17 +200,21 @@
     return true;
 }
 
-bool CopyHostTileIn(const IPMSize& size, int32_t mode, int32_t layout, TileBuffer* buffer, TileAllocation* allocation,
-                    ColourConverter* converter)
+namespace {
+
+// The work of CopyHostTileIn, with its two ways to fail told apart: a lack of memory is worth
+// another try with a smaller piece, a refused conversion is not.
+TileOutcome ReadHostTile(const IPMSize& size, int32_t mode, int32_t layout, TileBuffer* buffer,
+                         TileAllocation* allocation, ColourConverter* converter)
 {
     // PrepareOutputBuffer repoints *buffer at the new planes, so the host's steps and address have
     // to be saved first. They are the source of the copy and what is restored on failure.
     const TileBuffer host = *buffer;
     if (!PrepareOutputBuffer(size, mode, layout, buffer, allocation))
-        return false;
+        return TileOutcome::kOutOfMemory;
     // No allocation means the host's memory serves as it stands, or that there was no data.
     if (!*allocation)
-        return true;
+        return TileOutcome::kDone;
     int32_t bytesPerSample = 0, colourModel = 0;
     HostImageModeInfo(mode, &bytesPerSample, nullptr, &colourModel);
     if (!IsRGBMode(mode)) {
@@ -188,14 +227,22 @@
             // into freed memory.
             allocation->reset();
             *buffer = host;
-            return false;
+            return TileOutcome::kFailed;
         }
     } else if (layout == kPlanarLayout) {
         CopyPlanarRows(size, bytesPerSample, host, *buffer);
     } else {
         CopySamples(size, bytesPerSample, host, *buffer);
     }
-    return true;
+    return TileOutcome::kDone;
+}
+
+}  // namespace
+
+bool CopyHostTileIn(const IPMSize& size, int32_t mode, int32_t layout, TileBuffer* buffer, TileAllocation* allocation,
+                    ColourConverter* converter)
+{
+    return ReadHostTile(size, mode, layout, buffer, allocation, converter) == TileOutcome::kDone;
 }
 
 bool CopyHostTileOut(const IPMSize& size, int32_t mode, int32_t layout, const TileBuffer& internal,
@@ -228,11 +275,24 @@
 
 namespace {
 
-// One tile: request, read in, render, write out. False when the tile could
-// not be had, converted or rendered; the host's output is then left as it was.
-bool RenderOneTile(FilterRecord* record, IPMFilterObject* filter, FilterData* data, const IPMRect& tile, int32_t layout,
-                   int32_t bytesPerSample, int32_t channels, ColourConverter* converter)
-{
+// What a status of the filter object means for the tile.
+TileOutcome OutcomeOf(int32_t status)
+{
+    if (status == 0)
+        return TileOutcome::kDone;
+    return status == IPMFilterObject::kOutOfMemory ? TileOutcome::kOutOfMemory : TileOutcome::kFailed;
+}
+
+bool AbortRequested(FilterRecord* record) { return record->abortProc && record->abortProc(); }
+
+// One tile or piece: request, read in, render, write out. Unless the outcome
+// is kDone, the host's output is left as it was, so the same area may be
+// tried again in smaller pieces.
+TileOutcome RenderOneTile(const TileRun& run, const IPMRect& tile)
+{
+    FilterRecord* record = run.record;
+    IPMFilterObject* filter = run.filter;
+    int32_t layout = run.layout;
     // The source rectangle is the effect's to choose and may differ from the tile, which is why
     // input and output carry separate sizes from here on.
     IPMRect source{};
@@ -240,11 +300,11 @@
     SetHostInRect(record, source);
     SetHostOutRect(record, tile);
     // Both rectangles must be in the record before this call, as the host sets the data pointers
-    // and steps for them during it.
+    // and steps for them during it. A host that refuses ends the run, whatever its reason.
     if (record->advanceState() != noErr)
-        return false;
+        return TileOutcome::kFailed;
     if (!record->inData || !record->outData)
-        return false;
+        return TileOutcome::kFailed;
 
     // Read only after advanceState, and again for each tile, because the host may deliver another
     // address or other steps every time.
@@ -254,8 +314,8 @@
     if (in.columnBytes == 0 || out.columnBytes == 0)
         layout = piLayoutTraditional;
     if (layout == piLayoutTraditional) {
-        FillInterleavedSteps(source.w, bytesPerSample, channels, &in);
-        FillInterleavedSteps(tile.w, bytesPerSample, channels, &out);
+        FillInterleavedSteps(source.w, run.bytesPerSample, run.channels, &in);
+        FillInterleavedSteps(tile.w, run.bytesPerSample, run.channels, &out);
     }
     // Taken after the missing steps are filled in and before PrepareOutputBuffer repoints `out`;
     // CopyHostTileOut needs exactly this state to write back.
@@ -267,28 +327,71 @@
     // writes the result through a block it keeps between tiles, so no tile
     // of fresh memory is taken and copied here.
     if (IsRGBMode(mode) && layout == kPlanarLayout)
-        return filter->RenderTile(1, source, in.columnBytes, in.rowBytes, in.planeBytes, in.data, tile, out.columnBytes,
-                                  out.rowBytes, out.planeBytes, out.data, data) == 0;
+        return OutcomeOf(filter->RenderTile(1, source, in.columnBytes, in.rowBytes, in.planeBytes, in.data, tile,
+                                            out.columnBytes, out.rowBytes, out.planeBytes, out.data, run.data));
 
     TileAllocation inAllocation, outAllocation;
-    if (!CopyHostTileIn(IPMSize{source.w, source.h}, mode, layout, &in, &inAllocation, converter))
-        return false;
+    const TileOutcome read = ReadHostTile(IPMSize{source.w, source.h}, mode, layout, &in, &inAllocation, run.converter);
+    if (read != TileOutcome::kDone)
+        return read;
+    // Nothing is converted here, so false can only mean that the planes could not be had.
     if (!PrepareOutputBuffer(IPMSize{tile.w, tile.h}, mode, layout, &out, &outAllocation))
-        return false;
+        return TileOutcome::kOutOfMemory;
     // A tile of our own is copied out only after a good render, so the effect may write into it.
     const int32_t status =
         outAllocation ? filter->RenderTileIntoScratch(source, in.columnBytes, in.rowBytes, in.planeBytes, in.data, tile,
                                                       out.columnBytes, out.rowBytes, out.planeBytes, out.data)
                       : filter->RenderTile(1, source, in.columnBytes, in.rowBytes, in.planeBytes, in.data, tile,
-                                           out.columnBytes, out.rowBytes, out.planeBytes, out.data, data);
+                                           out.columnBytes, out.rowBytes, out.planeBytes, out.data, run.data);
     // The input copy has served its purpose and is freed before the write-back, which lowers the
     // peak memory of a tile.
     inAllocation.reset();
     // Returning here drops outAllocation uncopied, which is how a failed render leaves the host's
     // pixels alone.
     if (status != 0)
+        return OutcomeOf(status);
+    const bool written =
+        CopyHostTileOut(IPMSize{tile.w, tile.h}, mode, layout, out, &outAllocation, hostOut, run.converter);
+    return written ? TileOutcome::kDone : TileOutcome::kFailed;
+}
+
+// Lowers the run's longest side to half of what `area` has, after memory ran out for it. False
+// when the area is as small as pieces get.
+bool ShortenPieces(TileRun* run, const IPMRect& area)
+{
+    const int32_t longest = std::max(area.w, area.h);
+    if (longest <= kShortestPieceSide)
         return false;
-    return CopyHostTileOut(IPMSize{tile.w, tile.h}, mode, layout, out, &outAllocation, hostOut, converter);
+    // Always less than `longest`, so each further attempt is at a smaller area.
+    run->longestSide = std::max((longest + 1) / 2, kShortestPieceSide);
+    return true;
+}
+
+// Renders an area whole if the run's longest side allows it, else, or when memory runs out for it,
+// in pieces. A piece that runs out of memory is itself cut up; those finished before it are kept.
+// The first piece that fails for good ends the area, so where nothing fits a tile of 1024 pixels
+// costs four requests: 1024, 512, 256 and 128.
+TileOutcome RenderTileInPieces(TileRun* run, const IPMRect& area)
+{
+    if (std::max(area.w, area.h) <= run->longestSide) {
+        const TileOutcome whole = RenderOneTile(*run, area);
+        if (whole != TileOutcome::kOutOfMemory || !ShortenPieces(run, area))
+            return whole;
+    }
+    TileGrid pieces;
+    if (!DivideRect(area, run->longestSide, &pieces))
+        return TileOutcome::kFailed;
+    for (int32_t row = 0; row < pieces.rows; ++row) {
+        for (int32_t column = 0; column < pieces.columns; ++column) {
+            // Only between pieces: the caller polls after the whole area.
+            if ((row > 0 || column > 0) && AbortRequested(run->record))
+                return TileOutcome::kAborted;
+            const TileOutcome outcome = RenderTileInPieces(run, GetTileRect(area, pieces, row, column));
+            if (outcome != TileOutcome::kDone)
+                return outcome;
+        }
+    }
+    return TileOutcome::kDone;
 }
 
 }  // namespace
@@ -381,13 +484,15 @@
     // rendered.
     std::unique_ptr<FilterData> data(filter->CreateFilterData(1));
     filter->Prepare(data.get());
+    TileRun run{record, filter, data.get(), converter.get(), layout, bytesPerSample, channels};
 
     int32_t done = 0;
     for (int32_t row = 0; row < grid.rows; ++row) {
         for (int32_t column = 0; column < grid.columns; ++column) {
             const IPMRect tile = GetTileRect(rect, grid, row, column);
-            const bool rendered =
-                RenderOneTile(record, filter, data.get(), tile, layout, bytesPerSample, channels, converter.get());
+            const bool rendered = RenderTileInPieces(&run, tile) == TileOutcome::kDone;
+            // Progress counts tiles of the grid, however many pieces one took, because the host
+            // was given the total before anything was cut.
             if (rendered) {
                 ++done;
                 if (record->progressProc)
@@ -395,10 +500,10 @@
             }
             // Polled after every tile, the last one included, so an abort at the very end still
             // reports a cancel although all tiles are written.
-            const bool aborted = record->abortProc && record->abortProc();
+            const bool aborted = AbortRequested(record);
             if (aborted || !rendered) {
-                // Tiles finished before this point stay in the host's output; nothing here takes
-                // them back.
+                // Tiles finished before this point, and finished pieces of this one, stay in the
+                // host's output; nothing here takes them back.
                 call.SetResult(userCanceledErr);
                 return;
             }
